makeResident promises that the requested cells of columns first..last are resident before they are written, but it can leave the end of that memory untouched when the first of it does not start on a 2 MB border. It also shares the work by the whole address span, so after a column swap some threads can get nothing while one does most of it. Every requested cell should be made resident, and the threads should get about equal amounts of the requested memory, with their number depending on that amount. Reserve records must stay unheld, and no page may be faulted by two threads.

makeResident exists so that the cells of records 0..rows-1 in columns first..last have their pages before anyone writes them, with several threads sharing the faulting. The present code takes the lowest and highest address of the requested columns, cuts that span into parts made of whole 2 MB runs, and lets each part call populate on whatever piece of each column falls inside it. Two things go wrong in that arithmetic, and they have the same origin: the parts are derived from the span and not from the memory that was asked for.

The first fault is in the coverage. The number of runs is computed from to - from, rounded up, but the parts are laid out from base, which is from rounded down to a run border. When from is not on such a border, base lies below it, and the parts reach only base + parts * perPart. That address can be lower than to. Whatever lies beyond it belongs to no part, so populate is never called for it.

A small case shows it. Take one column with rows = 262144, which at 8 bytes a cell is 2 MB, and let it start 1 MB after a run border. Today runs is 1, parts is 1 and perPart is 2 MB. The only part ends 2 MB after base, which is 1 MB into the column, so the second half of the column stays unheld. Nothing fails visibly, because the pages are simply faulted later by whoever writes there, which is exactly the cost the call is meant to remove.

An unaligned start is ordinary. Memory from mmap is only guaranteed to be page aligned, and even with a well-placed block a request whose first column is not the lowest one in memory begins wherever that column happens to lie. The rounding up of perPart hides the fault in many cases, because it often leaves slack at the end, but nothing guarantees that slack.

The second fault is in the balance. swapColumns exchanges only the cells_ pointers of two columns, so a column of the requested range can lie far from the others. structure_editing.cpp swaps columns, and record_section.cpp calls makeResident for columns 0..np when it has more than one thread, so both sides occur in the program. Whether the two meet on the same table in practice I have not checked, but nothing in makeResident rules it out.

Say each column has 1048576 rows, so 8 MB, the block starts on a run border, and column 0 has been swapped with column 99. A request for columns 0..3 with all rows and 4 threads then spans from 8 MB to 800 MB. That is 396 runs, 4 parts and 198 MB per part. The first part contains columns 1 to 3, which is 24 MB, the next two contain nothing that was requested, and the last contains the 8 MB of column 0. One thread does three quarters of the work and two are started for nothing.

The smallest repair for the coverage alone would be to measure the runs from base instead of from. That closes the gap at the end, but it leaves the parts tied to the span, so the swapped case stays as lopsided as before, and a large reserve between short columns still counts as work when the number of threads is chosen. I prefer to build the division from the requested bytes, because then coverage follows from the construction: every requested byte is in the list that gets divided.

So each requested column contributes its first rows * sizeof(Cell) bytes, cut by cutAtRuns wherever a 2 MB run ends. The resulting Stretch entries are sorted by address, and partStarts divides the sorted list into consecutive parts. Sorting matters because the swapped pointers mean that the column index says nothing about address order, and because the stretches of one run may come from several columns and have to stand next to each other for the next rule to work.

That rule is that a part may begin only where the run changes. Two short columns can share a page at their boundary, and today's parts avoid giving one page to two threads by cutting only at run borders. I keep that property: a run is a whole number of pages, so if all stretches of a run belong to one part, no page is shared between parts. The price is that a part may exceed its even share by less than one run, which is small beside the minimum size of a part.

The number of parts still allows about four runs to each, but it is now computed from bytes, the requested amount. In partStarts a further part begins once before * parts reaches bytes * starts.size(). I compare products and do not divide first, because a rounded-down share could allow one part too many. With products, a part beyond the limit would need before to equal bytes while a stretch is still left, and every stretch has at least one byte, so the limit given by threads holds.

For the two examples this gives the wanted result. The 2 MB column becomes two stretches of 1 MB each, bytes / kRunBytes / 4 is 0 and is clamped to 1, and the single part populates both. The swapped request has bytes equal to 32 MB and a limit of 4 parts. Its 16 stretches of 2 MB split at indices 4, 8 and 12, so each part gets 8 MB, and the last one is column 0 at its distant address.

populate keeps its way of working, including the byte written over with its own value where madvise refuses. Its early return for an empty range served the parts that missed a column, and cutAtRuns produces no empty stretch, so I drop the return and say so in its comment. The early exit in makeResident for no columns, no cells or zero rows stays as it is, so partStarts always receives at least one stretch. That matters, because it takes the first part's start for granted.

There are small costs. The function now allocates two short vectors, whose size depends on the columns and runs requested, and an allocation failure there would reach the caller as std::bad_alloc. Also, bytes counts cells and not whole pages, so a request for a handful of rows in very many columns is treated as small and gets one thread, although each column may touch a page of its own. I accept that, since such a request is cheap anyway.

A test should pin the coverage first: ask for a range that starts off a 2 MB border, with a length of exactly one run, and check that the pages of its last rows are resident. A second one should swap a requested column with a distant one and check that all requested cells are resident while the columns in between hold nothing. arrays_test.cpp already expects column 20 to have no resident pages, and that must stay true, because stretches are made only from the requested rows of the requested columns. The balance between threads is harder to observe from outside, so I would leave it to the arithmetic above.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/threads.h"
 
@@ -23,8 +24,18 @@
   return v;
 }
 
-// The memory a thread faults in at once, in whole multiples of it.
+// The memory faulted in is shared out in runs of this size, each starting at a multiple of
+// it: a run goes to one thread whole, so that no page is faulted by two.
 constexpr std::size_t kRunBytes = std::size_t{2} << 20;
+
+// Memory to fault in, [from, to), not empty and inside one run.
+struct Stretch {
+  char* from;
+  char* to;
+};
+
+// The number of the run an address lies in.
+std::uintptr_t runOf(const char* p) { return reinterpret_cast<std::uintptr_t>(p) / kRunBytes; }
 
 }  // namespace
 
@@ -156,10 +167,10 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-// Faults in [from, to) for writing; where the system cannot do it at once, one byte of
-// each page is written over with its own value (no other thread writes there meanwhile).
+// Faults in [from, to), which is not empty, for writing; where the system cannot do it at
+// once, one byte of each page is written over with its own value (no other thread writes
+// there meanwhile).
 void populate(char* from, char* to) {
-  if (from >= to) return;
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(from) / page * page;
   if (::madvise(reinterpret_cast<void*>(at), static_cast<std::size_t>(to - reinterpret_cast<char*>(at)),
@@ -170,6 +181,34 @@
     *byte = *byte;
   }
 }
+
+// Adds [from, to) to the stretches, cut wherever a run ends.
+void cutAtRuns(char* from, char* to, std::vector<Stretch>& stretches) {
+  while (from < to) {
+    const std::size_t left = kRunBytes - reinterpret_cast<std::uintptr_t>(from) % kRunBytes;
+    char* const end = from + std::min(left, static_cast<std::size_t>(to - from));
+    stretches.push_back({from, end});
+    from = end;
+  }
+}
+
+// Divides the stretches (at least one, in order of address, bytes in all) into up to parts
+// parts of about the same number of bytes. A part starts only where a run does not go on
+// from the part before. Gives the index of the first stretch of each part, then the number
+// of stretches.
+std::vector<std::size_t> partStarts(const std::vector<Stretch>& stretches, std::size_t bytes, std::size_t parts) {
+  std::vector<std::size_t> starts{0};
+  std::size_t before = 0;
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const Stretch& previous = stretches[i - 1];
+    before += static_cast<std::size_t>(previous.to - previous.from);
+    // Compared as products: a share rounded down could make one part too many.
+    if (before * parts >= bytes * starts.size() && runOf(stretches[i].from) != runOf(previous.from))
+      starts.push_back(i);
+  }
+  starts.push_back(stretches.size());
+  return starts;
+}
 }  // namespace
 
 void ValueTableStore::makeResident(int first, int last, std::size_t rows, int threads) {
@@ -178,30 +217,30 @@
   if (!cells_ || first > last || rows == 0) return;
   rows = std::min(rows, static_cast<std::size_t>(recordUpper_ + 1));
   // Of each column only its first rows (a large reserve of records stays unheld), wherever
-  // the column lies; the memory they span is cut into parts of whole runs, one thread a
-  // part, at least a few runs to a part.
-  auto columnBegin = [&](int c) { return reinterpret_cast<char*>(cols_[static_cast<std::size_t>(c)].cells_); };
-  char* from = columnBegin(first);
-  char* to = from;
+  // the column lies: the memory between the columns asked for counts for nothing. In order
+  // of address the stretches of one run stand together, whichever columns they are of.
+  std::vector<Stretch> stretches;
   for (int c = first; c <= last; ++c) {
-    from = std::min(from, columnBegin(c));
-    to = std::max(to, columnBegin(c) + rows * sizeof(Cell));
-  }
-  const std::size_t runs = (static_cast<std::size_t>(to - from) + kRunBytes - 1) / kRunBytes;
-  const std::size_t parts = std::clamp<std::size_t>(runs / 4, 1, static_cast<std::size_t>(std::max(threads, 1)));
-  const std::size_t perPart = (runs + parts - 1) / parts * kRunBytes;
-  const auto base = reinterpret_cast<std::uintptr_t>(from) / kRunBytes * kRunBytes;
+    char* const begin = reinterpret_cast<char*>(cols_[static_cast<std::size_t>(c)].cells_);
+    cutAtRuns(begin, begin + rows * sizeof(Cell), stretches);
+  }
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  // One thread a part, with the memory of at least a few runs to a part.
+  const std::size_t bytes = static_cast<std::size_t>(last - first + 1) * rows * sizeof(Cell);
+  const std::size_t most =
+      std::clamp<std::size_t>(bytes / kRunBytes / 4, 1, static_cast<std::size_t>(std::max(threads, 1)));
+  const std::vector<std::size_t> starts = partStarts(stretches, bytes, most);
+  const std::size_t parts = starts.size() - 1;
   shareOut(parts, parts, [&](std::size_t k, std::size_t) {
-    char* const a = std::max(from, reinterpret_cast<char*>(base + k * perPart));
-    char* const b = std::min(to, reinterpret_cast<char*>(base + (k + 1) * perPart));
-    for (int c = first; c <= last; ++c)
-      populate(std::max(a, columnBegin(c)), std::min(b, columnBegin(c) + rows * sizeof(Cell)));
+    for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) populate(stretches[i].from, stretches[i].to);
   });
 }
 
 void ValueTableStore::swapColumns(int a, int b) {
   CellColumn& x = column(a);
   CellColumn& y = column(b);
+  // The cells stay where they are: from here on the columns need not lie in memory in the
+  // order of their parameters (makeResident sorts them by address).
   std::swap(x.cells_, y.cells_);
 }
 
